`--schema` works only after a complete command. A program that wants the schemas of a whole noun, or of the entire catalogue, has to read the listing for people and ask for the commands one by one. `kelvara chat --schema` should print the commands below `chat` as one JSON array, and `--schema` alone the whole catalogue. Listings and refusals for unknown words stay as they are.

When the leading words name no complete command, `command == commands.end()` holds and `Run` has two outcomes. If `rest` is empty or is a single help word, it writes `Listing(catalogue, path_words)` and returns false. Otherwise it treats `rest.front()` as a word that fits nothing and refuses. `--schema` falls into the second group although it is an option and not a mistyped verb. The catalogue is already in memory at this point, so the answer is available and simply not offered.

With the words `chat --schema`, `path_words` is `{"chat"}` and `rest` is `{"--schema"}`. `IsHelpWord` is false for it, so today the result is a refusal that names `--schema` as the unknown word. With the new branch the same words print an array holding every command whose path begins with `chat`, in catalogue order, and `Run` returns false. With `--schema` alone, `path_words` is empty, every path has it as a prefix, and the array covers the whole catalogue. Whether the dispatcher hands a leading `--schema` to this client still has to be checked.

I build the array from one `base::Encode` per command and join the texts with commas. Each element then has the same fields as the encoding of that command alone, so a reader of one form can read the other. Encoding the whole `ChatCommands` would be shorter, but it would bring in the instructions text and would ignore the prefix. An array is also right when only one command lies below the noun, because the shape then depends on what was asked and not on how many commands the chat happens to have. The result goes through `device::IndentJSON` with two spaces, so that a person can read it too.

I accept `--schema` only when it is the sole remaining word, which is the rule the help words already follow here. For `chat sned --schema`, `rest` has two words and starts with `sned`, so the refusal still names the mistyped verb instead of printing schemas that hide the mistake. `chat --schema --help` also stays a refusal. An empty catalogue yields `[]`, which a program can parse. If a command fails to encode, the error is returned before anything is written, so no half array reaches standard output.

The comment above the listing check has to mention the new case, since it describes what the remaining words can mean. A test should pin down that `chat --schema` prints an array with the `chat` commands and none of another noun, that a noun with a single command still gives an array, and that `--schema` alone gives all commands in order. It should also check that `chat sned --schema` is refused with `sned` named, and that none of these posts to a tool.

@@ -46,6 +46,23 @@
 base::Error Refuse(std::string message) { return MakeCommandRefusal(std::move(message)); }
 
 bool IsHelpWord(std::string_view w) { return w == "--help" || w == "-h"; }
+
+// The commands below `path_words` (all of them when empty) as one compact JSON array, in catalogue
+// order. It is an array even for a single command, so its shape does not depend on the chat.
+base::Result<std::string> SchemaArray(const std::vector<ChatCommand>& commands,
+                                      const Words& path_words) {
+  std::string out = "[";
+  bool first = true;
+  for (const ChatCommand& c : commands) {
+    if (!HasPrefix(c.Path(), path_words)) continue;
+    KV_ASSIGN_OR_RETURN(const std::string compact, base::Encode(c));
+    if (!first) out += ",";
+    first = false;
+    out += compact;
+  }
+  out += "]";
+  return out;
+}
 
 }  // namespace
 
@@ -131,10 +148,17 @@
                               [&](const ChatCommand& c) { return c.Path() == path_words; });
 
   if (command == commands.end()) {
-    // The words name no complete command. Alone or with a single help word they ask for a listing;
-    // otherwise rest.front() is the word that fits nothing and is named in the refusal.
+    // The words name no complete command. Alone or with a single help word they ask for a listing,
+    // and with a single --schema for the same commands as JSON; otherwise rest.front() is the word
+    // that fits nothing and is named in the refusal.
     if (rest.empty() || (rest.size() == 1 && IsHelpWord(rest.front()))) {
       (void)WriteString(stdio.out, Listing(catalogue, path_words));
+      return false;
+    }
+    // Only as the sole word, so that "chat sned --schema" is still refused for sned.
+    if (rest.size() == 1 && rest.front() == "--schema") {
+      KV_ASSIGN_OR_RETURN(const std::string compact, SchemaArray(commands, path_words));
+      (void)WriteString(stdio.out, device::IndentJSON(compact, "  ") + "\n");
       return false;
     }
     if (!path_words.empty()) {
